The grid code of the colour strip writes out a start point and an end point for every separate line, and it draws the caption border of the first column twice. State each grid line once, so the layout is easier to read and change. The painted strip must stay the same.

After the outer frame, the colour strip's grid consists of separate straight lines: two row borders at g.row1 and g.row2, a vertical line at g.caption, and ten vertical lines for each of five columns. Each one is a MoveTo followed by a LineTo that repeats the fixed coordinate, and in the column loop the whole expression x0 + g.caption + k * g.cell is written twice. Someone who adjusts one half of such a pair and misses the other gets a slanted line instead of a border.

The vertical line at g.caption is also redundant. In the loop, j = 0 gives x0 = 0, and k = 0 then gives x = g.caption, with the same vertical range from 0 to h - 1. If g.caption is 70 and g.cell is 26, the present code draws x = 70 once before the loop and again as the loop's first line. In the new code only the loop draws it. The pen of a new bitmap canvas simply copies its colour, so the second pass changes no pixel. The comment in the loop already says that the first line closes the caption area of its column, and it remains correct.

I put the MoveTo and LineTo pair into a small file-local helper, DrawGridLine, and compute the x of a cell line once. For j = 0 and k = 3 with the same sizes, both versions draw from (148, 0) to (148, h - 1). The outer frame stays as it is, because its LineTo calls form one connected path in which each segment starts where the last one ended. Splitting it into separate lines would repeat its corners. I also considered a single helper for the whole grid, but it would only move the loops elsewhere without making them shorter.

LineTo leaves its end point unpainted, so the helper's comment says so and the end coordinates stay w and h - 1. The assignments to DisplayColLine keep their values and still come before any page is drawn, which matters because the page drawing reads them. No caller has to change. A useful test would draw the strip in a colour mode and check for black pixels at x = g.caption and along g.row1 and g.row2, since the caption border now depends on the loop alone.

@@ -48,6 +48,14 @@
             // like a transparent one.
             if (c != kMarkTransparent && c != CLR_INVALID) canvas->SetPixels(left + x, top + y, c);
         }
+}
+
+// Draws one straight line of the colour grid with the canvas's pen. The end point (x1, y1) stays
+// unpainted, as LineTo leaves it.
+void DrawGridLine(TCanvas* canvas, int x0, int y0, int x1, int y1)
+{
+    canvas->MoveTo(x0, y0);
+    canvas->LineTo(x1, y1);
 }
 
 // Shows a button state by giving the button the picture of a holder image; when either control is
@@ -336,23 +344,19 @@
     canvas->LineTo(w, h - 1);
     canvas->LineTo(0, h - 1);
     canvas->LineTo(0, 0);
-    canvas->MoveTo(0, g.row1);
-    canvas->LineTo(w, g.row1);
-    canvas->MoveTo(0, g.row2);
-    canvas->LineTo(w, g.row2);
+    DrawGridLine(canvas, 0, g.row1, w, g.row1);
+    DrawGridLine(canvas, 0, g.row2, w, g.row2);
     // These are the lower borders of the three rows. DisplayColorPage reads them, so they are set
     // before the first page is drawn.
     DisplayColLine[0] = g.row1;
     DisplayColLine[1] = g.row2;
     DisplayColLine[2] = h - 1;
-    canvas->MoveTo(g.caption, 0);
-    canvas->LineTo(g.caption, h - 1);
     for (int j = 0; j < 5; ++j) {
         const int x0 = ColorColumnWidth(g) * j;
         // Ten lines enclose nine cells; the first one also closes the caption area of its column.
         for (int k = 0; k <= 9; ++k) {
-            canvas->MoveTo(x0 + g.caption + k * g.cell, 0);
-            canvas->LineTo(x0 + g.caption + k * g.cell, h - 1);
+            const int x = x0 + g.caption + k * g.cell;
+            DrawGridLine(canvas, x, 0, x, h - 1);
         }
     }
     if (!NowSearchMode) {
